The builders for the timeline actions are hard to read and check. Action codes are raw hex numbers passed to `actionRecord`, explained by trailing comments in some places and by nothing in others. `pushString` and `pushFloat` sound like actions, but they only return the bytes of one value, which must still be wrapped in a push record by hand. A wrong digit or a forgotten wrapper gives a movie that quietly misbehaves.

Make these builders readable by name, so that a raw number can no longer pass as an action code. The bytes written must stay exactly as they are.

The action builders assemble bytecode by concatenating records from `actionRecord`, whose first parameter is a plain `quint8`. Each call therefore carries a number such as 0x96, 0x1C or 0x4E, and the reader has to know the SWF action table or trust a comment. Any integer is accepted there, so nothing catches 0x4A typed in place of 0x49. The result would still be a well-formed record that does something else in the player.

The comments only help in part. `pushExternalInterface` says that 0x1C is GetVariable and that the first 0x4E is GetMember, but `uncoveringExternalInterface` uses 0x1C twice without a word. The codes 0x07, 0x83, 0x81 and 0x06 have no comment either; their meaning has to come from the enclosing function or the variable name. Names in the code itself apply equally at every call and cannot drift away from the number beside them.

The second awkward point is the naming of the value helpers. `pushString` and `pushFloat` return a type byte followed by data, which is only the operand of a push action. `pushExternalInterface` starts with the same verb but returns complete actions. Someone who writes `pushString("x") + actionRecord(0x1C)` gets code that compiles and emits a stray type byte where the player expects an action code. The naming invites exactly this mistake.

I introduce a scoped enum `Op` with a `quint8` underlying type, holding just the codes these builders use, and make it the parameter type of `actionRecord`. The header already names tag codes in `TagCode`, so naming action codes follows an existing habit. I choose a scoped enum over an unscoped one because names like `Play`, `Stop`, `Not`, `If` and `Pop` are too general to put directly into the namespace. It also refuses implicit conversion from an integer, so a bare 0x96 no longer compiles as an action code.

Inside `actionRecord` the test for a length field must keep its meaning. Codes from 0x80 upwards carry a 16-bit length and data, while lower codes are a single byte. A scoped enum does not compare with an integer, so the condition becomes `quint8(code) >= 0x80`. The bound is the same: `GotoFrame` at 0x81 gets a length, and `CallMethod` at 0x52 does not. The explicit `char(code)` conversion works for the enum as it did for the integer.

The value helpers become `stringValue` and `floatValue`, and the null operand, which `addCallback` writes as a bare `'\2'`, gets `nullValue`. A new `push` wraps one or more of these values in a `Push` record. It takes the already concatenated bytes rather than a list, because several builders put two values into one record, and `stringValue(name) + floatValue(3.0f)` expresses that directly in the concatenation style used around it.

Two short sequences recur often enough to deserve a helper. Pushing a name and then GetVariable appears for "flash" twice and for "_global" once, so it becomes `pushVariable`. Pushing a name and then GetMember appears twice in `pushExternalInterface`, so it becomes `getMember`. That function then reads `pushVariable("flash") + getMember("external") + getMember("ExternalInterface")`, which is almost the dotted path in its comment.

I considered going further, with an assembler class that owns a buffer and offers one method per action. It would suit a larger body of bytecode, but these builders are expressions that nest byte arrays inside one another: a function body inside a callback, and the callbacks inside the uncovering sequence. Plain functions returning `QByteArray` keep that composition, whereas a class would need sub-buffers for the same result. I also leave CallMethod, CallFunction, DefineFunction and If as direct `actionRecord` calls, since each has a single use.

The output has to be identical, so I keep the grouping of values into records as well as their order. `setPropertyFlags` pushes `clear`, `set` and `name` in three separate records and then the argument count and function name in one. Merging the first three would be shorter and equivalent to the player, but it would alter the bytes. The preparation code feeds movies through `withFrameReports` and serialises the result, so I do not want a readability change to alter what reaches the player.

As an example, take the first part of `pushExternalInterface`. Today `actionRecord(0x96, pushString("flash")) + actionRecord(0x1C)` gives 96 07 00, then 00, the five letters and a closing 00, then 1C. The length is 7 because it counts the type byte, five characters and the terminator. With the new lines `pushVariable("flash")` calls `push(stringValue("flash"))` and appends `Op::GetVariable`, which yields the same eleven bytes.

The callback for "lumaretPlay" is a second useful case, because its function body is one byte, 06. The function definition is 9B 05 00, followed by an empty name, a zero parameter count and the body size 01 00, and then the body itself. `Op::DefineFunction` and `Op::Play` have the values 0x9B and 0x06, and the size still comes from `body.size()`, so all nine bytes are the same. For "lumaretGotoFirst" the body stays 81 02 00 00 00 07.

The conditional jump needs the most care, because its offset is the byte size of `uncovered`. Since each piece of that sequence keeps its length, the offset keeps its value, and it is still computed from the array and not written down. The test before it keeps its order: the type of `flash`, the string "undefined", Equals2 and Not. The jump is therefore still taken when a movie sees a `flash` object, which skips the uncovering and the offers together.

Some numbers remain on purpose. The 3.0 in `addCallback` and the 4.0 in `setPropertyFlags` are argument counts, and the 4.0 in `reportCurrentFrame` is the property index explained by its comment. They are operands rather than action codes, and each has one use beside the call it belongs to. The public functions `stop`, `getUrl`, `offerTimelineControl` and `reportCurrentFrame` keep their signatures, so callers such as the movie tool, which passes `action::stop()` to `doAction`, compile as before.

A test should pin bytes rather than structure. `action::stop()` must equal the single byte 07, and `action::getUrl("a", "b")` must equal 83 04 00 61 00 62 00. `action::reportCurrentFrame()` is a good longer case, since it covers a push of one value, a push of two values, a one-byte action and an action with data. For `offerTimelineControl`, comparing version 8 with version 6 would cover both the plain offers and the guarded form. A wrong value in the enum would show up in one of these comparisons.

@@ -77,27 +77,73 @@
     return bits.bytes();
 }
 
+// The codes of the actions written here.
+enum class Op : quint8
+{
+    Play = 0x06,
+    Stop = 0x07,
+    Not = 0x12,
+    Pop = 0x17,
+    GetVariable = 0x1C,
+    GetProperty = 0x22,
+    CallFunction = 0x3D,
+    TypeOf = 0x44,
+    Equals2 = 0x49,
+    GetMember = 0x4E,
+    CallMethod = 0x52,
+    GotoFrame = 0x81,
+    GetUrl = 0x83,
+    Push = 0x96,
+    GetUrl2 = 0x9A,
+    DefineFunction = 0x9B,
+    If = 0x9D,
+};
+
 // An action record: code, and for codes 0x80 and above a length and its data.
-QByteArray actionRecord(quint8 code, const QByteArray& data = {})
+QByteArray actionRecord(Op code, const QByteArray& data = {})
 {
     QByteArray record(1, char(code));
-    if (code >= 0x80)
+    if (quint8(code) >= 0x80)
         record += uint16(quint16(data.size())) + data;
     return record;
 }
 
-QByteArray pushString(const QByteArray& text)
+// Values for push(): a type byte and the data.
+QByteArray stringValue(const QByteArray& text)
 {
     return QByteArray(1, '\0') + text + '\0';
 }
 
-QByteArray pushFloat(float value)
+QByteArray nullValue()
+{
+    return QByteArray(1, '\2');
+}
+
+QByteArray floatValue(float value)
 {
     char bytes[4];
     quint32 bitsOfValue = 0;
     std::memcpy(&bitsOfValue, &value, 4);
     qToLittleEndian(bitsOfValue, bytes);
     return QByteArray(1, '\1') + QByteArray(bytes, 4);
+}
+
+// Pushes one or more values; the last one ends on top of the stack.
+QByteArray push(const QByteArray& values)
+{
+    return actionRecord(Op::Push, values);
+}
+
+// Pushes the variable `name`.
+QByteArray pushVariable(const QByteArray& name)
+{
+    return push(stringValue(name)) + actionRecord(Op::GetVariable);
+}
+
+// Replaces the object on top of the stack with its member `name`.
+QByteArray getMember(const QByteArray& name)
+{
+    return push(stringValue(name)) + actionRecord(Op::GetMember);
 }
 
 } // namespace
@@ -176,43 +222,39 @@
 
 QByteArray stop()
 {
-    return actionRecord(0x07);
+    return actionRecord(Op::Stop);
 }
 
 QByteArray getUrl(const QByteArray& url, const QByteArray& target)
 {
-    return actionRecord(0x83, url + '\0' + target + '\0');
+    return actionRecord(Op::GetUrl, url + '\0' + target + '\0');
 }
 
 // Pushes flash.external.ExternalInterface.
 QByteArray pushExternalInterface()
 {
-    return actionRecord(0x96, pushString("flash")) + actionRecord(0x1C)      // GetVariable
-           + actionRecord(0x96, pushString("external")) + actionRecord(0x4E) // GetMember
-           + actionRecord(0x96, pushString("ExternalInterface")) + actionRecord(0x4E);
+    return pushVariable("flash") + getMember("external") + getMember("ExternalInterface");
 }
 
 // ExternalInterface.addCallback(name, null, function() { body })
 QByteArray addCallback(const QByteArray& name, const QByteArray& body)
 {
     const QByteArray function =
-        actionRecord(0x9B, QByteArray(1, '\0') + uint16(0) + uint16(quint16(body.size()))) +
-        body; // DefineFunction: anonymous, no parameters
-    return function + actionRecord(0x96, QByteArray(1, '\2')) // push null
-           + actionRecord(0x96, pushString(name) + pushFloat(3.0f)) + pushExternalInterface() +
-           actionRecord(0x96, pushString("addCallback")) + actionRecord(0x52) // CallMethod
-           + actionRecord(0x17);                                              // Pop
+        actionRecord(Op::DefineFunction,
+                     QByteArray(1, '\0') + uint16(0) + uint16(quint16(body.size()))) +
+        body; // anonymous, no parameters
+    return function + push(nullValue()) + push(stringValue(name) + floatValue(3.0f)) +
+           pushExternalInterface() + push(stringValue("addCallback")) +
+           actionRecord(Op::CallMethod) + actionRecord(Op::Pop);
 }
 
 // ASSetPropFlags(object, name, set, clear), the object pushed by `pushObject`.
 QByteArray setPropertyFlags(const QByteArray& pushObject, const QByteArray& name, float set,
                             float clear)
 {
-    return actionRecord(0x96, pushFloat(clear)) + actionRecord(0x96, pushFloat(set)) +
-           actionRecord(0x96, pushString(name)) + pushObject +
-           actionRecord(0x96, pushFloat(4.0f) + pushString("ASSetPropFlags")) +
-           actionRecord(0x3D)    // CallFunction
-           + actionRecord(0x17); // Pop
+    return push(floatValue(clear)) + push(floatValue(set)) + push(stringValue(name)) +
+           pushObject + push(floatValue(4.0f) + stringValue("ASSetPropFlags")) +
+           actionRecord(Op::CallFunction) + actionRecord(Op::Pop);
 }
 
 // The flag that hides a property from movies older than SWF 8, and all such version flags.
@@ -225,24 +267,24 @@
 // and the movie simply does not offer the calls.
 QByteArray uncoveringExternalInterface(const QByteArray& actions)
 {
-    const QByteArray pushGlobal = actionRecord(0x96, pushString("_global")) + actionRecord(0x1C);
+    const QByteArray pushGlobal = pushVariable("_global");
     const QByteArray uncovered =
         setPropertyFlags(pushGlobal, "flash", 0, AnyVersionFlag) +
         setPropertyFlags(pushExternalInterface(), "addCallback", 0, AnyVersionFlag) + actions +
         setPropertyFlags(pushExternalInterface(), "addCallback", HiddenBeforeSwf8, 0) +
         setPropertyFlags(pushGlobal, "flash", HiddenBeforeSwf8, 0);
-    const QByteArray flashInSight =
-        actionRecord(0x96, pushString("flash")) + actionRecord(0x1C) + actionRecord(0x44) // TypeOf
-        + actionRecord(0x96, pushString("undefined")) + actionRecord(0x49)                // Equals2
-        + actionRecord(0x12);                                                             // Not
-    const QByteArray skipIfSo = actionRecord(0x9D, uint16(quint16(uncovered.size())));    // If
+    const QByteArray flashInSight = pushVariable("flash") + actionRecord(Op::TypeOf) +
+                                    push(stringValue("undefined")) + actionRecord(Op::Equals2) +
+                                    actionRecord(Op::Not);
+    const QByteArray skipIfSo = actionRecord(Op::If, uint16(quint16(uncovered.size())));
     return flashInSight + skipIfSo + uncovered;
 }
 
 QByteArray offerTimelineControl(int version)
 {
-    const QByteArray gotoFirstAndStop = actionRecord(0x81, uint16(0)) + actionRecord(0x07);
-    const QByteArray play = actionRecord(0x06);
+    const QByteArray gotoFirstAndStop =
+        actionRecord(Op::GotoFrame, uint16(0)) + actionRecord(Op::Stop);
+    const QByteArray play = actionRecord(Op::Play);
     const QByteArray offers =
         addCallback("lumaretGotoFirst", gotoFirstAndStop) + addCallback("lumaretPlay", play);
     return version >= 8 ? offers : uncoveringExternalInterface(offers);
@@ -251,11 +293,9 @@
 QByteArray reportCurrentFrame()
 {
     // getURL("FSCommand:lumaret_frame", getProperty("", _currentframe))
-    return actionRecord(0x96, pushString("FSCommand:lumaret_frame")) +
-           actionRecord(0x96,
-                        pushString("") + pushFloat(4.0f)) // target "", property 4 = _currentframe
-           + actionRecord(0x22)                           // GetProperty
-           + actionRecord(0x9A, QByteArray(1, '\0'));     // GetURL2
+    return push(stringValue("FSCommand:lumaret_frame")) +
+           push(stringValue("") + floatValue(4.0f)) // target "", property 4 = _currentframe
+           + actionRecord(Op::GetProperty) + actionRecord(Op::GetUrl2, QByteArray(1, '\0'));
 }
 
 } // namespace action
